Page envelopes carry the size of the answer they were decoded from, which is bookkeeping and not part of the page's value. The model tests say nothing about this, so a change that let the size affect comparison or leak into the JSON would go unnoticed. Cover it for each of the five page envelopes, and check that pages with different limits still compare unequal.

Each of the five page envelopes has a Received member of type AnswerSize, which holds the byte count of the answer the page came from. The header promises that no JSON form carries this count and that equality ignores it. That promise rests on two separate things: AnswerSize has its own operator== that always returns true, and the member descriptions probably leave Received out of the encoding. Either one could be lost in an innocent-looking cleanup, for example by defaulting the comparison, and the tests would still pass because none of them sets Received.

The property is the same for all envelopes but the types differ, so I want one template helper next to Decode and one test that calls it per envelope. A table of cases like the ones elsewhere in the tests does not fit well here, because its rows hold document texts or results that are already computed, while this check has to modify a typed page and compare it with another page of the same type. A separate block per envelope would repeat the same assertions five times.

The helper decodes a document, copies the page and sets Received.bytes to 4096 on the copy. It expects the copy to equal the original, and expects ToJSON and MarshalBinary of the copy to give back the input text. That comparison only works if the input is already in encoded form, so the documents are compact, have their keys in ascending order and contain no zero limit. I also compare the indented output of the copy with that of the original, since the promise covers any JSON form.

Take {"gateways":[],"limit":2,"total_count":1} as an example. At present no check marks such a page with a size, so if AnswerSize compared its bytes, 0 against 4096 would make the two pages unequal and nothing would report it. With the helper, that same regression fails the equality check, and a leaked count fails the text comparison because the output would no longer match the input. An equality check alone could be satisfied by a comparison that always returns true, so the helper also raises Limit from 2 to 3 on another copy and expects that page to differ from the original.

I leave some things out on purpose. The helper does not assert what Received holds right after decoding: the count is filled by Call, so its value there is not a matter for the record tests. It does not call Validate either, since the rules differ between records and have no bearing on this promise. If a document fails to decode, Decode reports the error and returns an empty page, and the text comparison then fails as well. The trace with the document text shows which envelope is affected. Only declarations from the models header are needed, so no include has to change.

@@ -28,6 +28,25 @@
   kit::Result<T> decoded = DecodeJSON<T>(text);
   EXPECT_TRUE(decoded.ok()) << decoded.error().Text();
   return decoded.ok() ? *decoded : T{};
+}
+
+// Checks that the size of the answer a page was decoded from is no part of the page's value: it
+// changes neither equality nor any JSON text. The text must be in encoded form already (compact,
+// keys in ascending order, no zero limit), because the encoding is compared with it.
+template <typename Page>
+void ExpectAnswerSizeIsNotPartOfTheValue(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const Page page = Decode<Page>(text);
+  Page counted = page;
+  counted.Received.bytes = 4096;
+  EXPECT_EQ(counted, page);
+  EXPECT_EQ(ToJSON(counted), text);
+  EXPECT_EQ(*counted.MarshalBinary(), text);
+  EXPECT_EQ(ToJSON(counted, 4), ToJSON(page, 4));
+  // A declared member still counts, so the equality above is not trivially true.
+  Page other = page;
+  other.Limit += 1;
+  EXPECT_NE(other, page);
 }
 
 // The input lists keys roughly in reverse alphabetical order and adds one undeclared member.
@@ -322,6 +341,19 @@
   EXPECT_FALSE(DecodeJSON<GetGatewaysOKBody>(R"({"gateways":[1]})").ok());
   EXPECT_FALSE(DecodeJSON<GetGatewaysOKBody>(R"({"next":"https://x"})").ok());
   EXPECT_FALSE(DecodeJSON<GetGatewaysOKBody>(R"({"total_count":"3"})").ok());
+}
+
+TEST(EnvelopeTest, TheAnswerSizeIsNotPartOfAPagesValue) {
+  // One document per envelope type, since each type declares its own size member.
+  ExpectAnswerSizeIsNotPartOfTheValue<GetGatewaysOKBody>(R"({"gateways":[],"limit":2,"total_count":1})");
+  ExpectAnswerSizeIsNotPartOfTheValue<GetGatewaysGatewayIDVirtualConnectionsOKBody>(
+      R"({"limit":2,"total_count":1,"virtual_connections":[]})");
+  ExpectAnswerSizeIsNotPartOfTheValue<GetOfferingTypesOfferingTypeLocationsOKBody>(
+      R"({"limit":2,"locations":[{"name":"dal03"}],"total_count":1})");
+  ExpectAnswerSizeIsNotPartOfTheValue<GetOfferingTypesOfferingTypeSpeedsOKBody>(
+      R"({"limit":2,"speeds":[{"id":"s1","link_speed":1000}],"total_count":1})");
+  ExpectAnswerSizeIsNotPartOfTheValue<GetLocationsNameOfferingTypesTypeOKBody>(
+      R"({"cross_connect_routers":[{"router_name":"r1"}],"limit":2,"total_count":1})");
 }
 
 TEST(RequestBodyTest, EncodesOnlyTheMembersThatAreSetOrAlwaysWritten) {
